HttpListener::listen() is public and documented to read host and port and to create the handler pool if there is none, so a closed listener should be able to start again. The tests exercise only the first start, made by the constructor. Add coverage showing that a listener that has served a client and been closed can listen again, picks up a changed QZPORT, and serves a new client there.

HttpListener starts listening from its constructor, and its listen() and close() are public as well. The header says that listen() reads host and port and creates the pool if there is none, and that close() deletes the pool. Together these promise a restart on the same object, for example after QZPORT has changed. The neighbouring tests concern a single start: one checks the address bound without QZHOST, the next a bind that fails. Neither calls listen() a second time, so a regression there, such as a stale pool pointer or a port remembered from the first start, would go unnoticed by them.

I add one test, listensAgainAfterClose, beside those two because it is also about binding. It reuses ListenerFixture and calls close() and listen() on the object that start() returns. Calling fixture.start() again is not an alternative, because it would build a new listener and so exercise the constructor, not the restart. The second start uses a different port, since reusing the first one could not show whether the setting is read again. If the fixture's port is 40001 and the new one is 40002, a listener that remembered its old port would report 40001 from serverPort() and fail the comparison.

The new port needs a little care. I call freePort() while the listener still holds its first port, so the probe cannot be given that same number. If I asked after close(), the two numbers could coincide, and the check would lose its meaning without failing. A small race remains, because another process could take the port between the probe and listen(), but every use of freePort() accepts that risk.

The first client completes a full /len request before the close. Merely being connected would not be enough, because the connection is handed to its handler through a queued call, and the handler may not have adopted the socket yet when close() runs. Once the answer is read, the handler certainly owns the connection, and as the request is HTTP/1.1 without a Connection header, the connection stays open. After close() the test expects a null pool pointer and waits for the client to see the end of its connection, which follows from close() stopping and joining the handler threads.

After the second listen() the test pins down four things: the listener is listening, it reports the new port, it has a pool again, and a fresh client on that port receives "hello". The request matters most, because a bound socket alone does not show that accepted connections reach a working handler. I do not assert that the old port refuses connections, since any other process may have bound it by then. I also leave handler counts out, because the restart promises nothing about them. The program itself needs no change, only the new slot declaration and its body.

@@ -82,6 +82,7 @@
     void configuredPort();
     void listensOnConfiguredHostAndLowBitsOfPort();
     void listensOnAnyAddressWithoutHost();
+    void listensAgainAfterClose();
     void bindFailureIsLogged();
     void listenBacklogIsLarge();
     void keptAliveConnectionStaysWithItsHandler();
@@ -170,6 +171,37 @@
     HttpListener *listener = fixture.start();
     QVERIFY(listener->isListening());
     QCOMPARE(listener->serverAddress(), QHostAddress(QHostAddress::Any));
+}
+
+void tst_HttpListener::listensAgainAfterClose()
+{
+    ListenerFixture fixture;
+    HttpListener *listener = fixture.start();
+    // Asked for while the first port is still taken, so the two ports differ.
+    const quint16 newPort = freePort();
+    // A whole request, so that a handler has surely adopted the connection before the close.
+    TestClient before;
+    TestResponse response;
+    QVERIFY(before.connectTo(fixture.port));
+    before.send("GET /len HTTP/1.1\r\n\r\n");
+    QVERIFY(before.readResponse(response));
+    QCOMPARE(response.body, QByteArray("hello"));
+
+    listener->close();
+    QCOMPARE(listener->connectionHandlerPool(), nullptr);
+    QVERIFY(before.waitClosed());
+
+    // The same object reads the settings again and makes itself a new pool.
+    fixture.settings->setValue(QStringLiteral("QZPORT"), newPort);
+    listener->listen();
+    QVERIFY(listener->isListening());
+    QCOMPARE(listener->serverPort(), newPort);
+    QVERIFY(listener->connectionHandlerPool());
+    TestClient after;
+    QVERIFY(after.connectTo(newPort));
+    after.send("GET /len HTTP/1.1\r\n\r\n");
+    QVERIFY(after.readResponse(response));
+    QCOMPARE(response.body, QByteArray("hello"));
 }
 
 void tst_HttpListener::bindFailureIsLogged()
